The site page tests do slow setup work that proves nothing. SuppliedPacksDefineEveryKeyOnce and HelpMentionsTheLanguageMenuOnlyWhenShown each install a site and start the server with the same settings. The second of them also indexes the documents again just to turn on the language switch. The announcements test stores its rows one statement at a time, looks up ids it could already have, and requests page two twice. Please cut this repeated work so that the suite gives its answer sooner. Those first two tests may become one, but every present check must remain.

The expensive parts of these tests are not the comparisons. They are the work around them: preparing a site, indexing its documents, starting the program and writing rows to a database. The suite is parameterised over a backend, so whatever a test wastes is wasted once for SQLite and once more for MySQL when a server is available. I look for work that is repeated without any check depending on the repetition.

The clearest case is the pair SuppliedPacksDefineEveryKeyOnce and HelpMentionsTheLanguageMenuOnlyWhenShown. Both begin with a plain ASSERT_TRUE(StartServer()) and change nothing before it, so both run the program on the same site with the same settings. The first asks for /terms and /help?lang=zh-cn and reads the log. The second asks for /help and then goes on to a second start. The first test's checks fit on the second test's first server without disturbing it, because they are only two GET requests and a read of stderr.

I therefore join them into one test, SuppliedPacksAndLanguageMenuOnHelp. The pack checks come first and in their present order, so the log is read at the same point as now, after the same two requests. This matters because the later server.reset() ends that process, and Stderr() in the fixture reads from the live server object. The price is that a filter on either old test name finds nothing any more. It is also one test that now fails for either reason, but the pack checks are EXPECT checks, so a failure there does not hide the Help checks.

The second start needs a different configuration, and today it gets one by calling IndexSample with the whole extra configuration. That call writes config.json, but it also writes the sample documents again, indexes the tree and hides one project again. None of that differs from the first start. The only difference the test wants is language.allow_switch set to true.

I add a small fixture helper, SetConfig, which reads config.json, sets one member of one block and writes the file back. The theme block stays as it is because the helper does not touch it, so the test no longer has to repeat the probe theme. For a file holding {"template": {"frontend_theme": "probe"}}, the result also holds {"language": {"allow_switch": true}}, which is what the present call asks for. If a language block already exists, its other members are kept, and those are the values the first start ran with.

Removing cache/site_settings.json just before this step must stay. The existing comment explains that the settings file from the first start would otherwise lay its block over config.json, and that is as true of a file changed by the helper as of one written by IndexSample. The check on LangSwitcherShow right after the second start also guards the helper: if the new value did not reach the program, that ASSERT_TRUE would stop the test.

The other slow part is the data for the announcements test. It calls Exec 25 times in a loop and three times more for Undated, Draft and Long, which makes 28 separate statements. Outside a transaction each of them is probably committed by itself, and on SQLite a commit normally means waiting for the disk. After that, three SELECT statements look up ids by title.

The database interface already offers what is needed here. Begin gives a transaction, Prepare on it gives a statement that can run many times, and the statement's Exec can report the affected rows and the last insert id. So InsertNotices runs the same INSERT 28 times through one prepared statement and commits once. The ids come back from the inserts themselves, keyed by title, and the three lookups are no longer needed.

I considered one INSERT with 28 groups of values instead. It would be a single statement too, but it needs SQL text assembled in the test, and only one insert id would come back, so the lookups would have to stay. The prepared statement keeps the SQL readable and gives an id for each row.

There is one trap in the transaction. The interface says that a SQLite handle has one connection by default, and that a task holding a transaction must not wait on other operations of the same handle. It also says that a statement keeps its connection until it is destroyed. InsertNotices therefore closes the statement's scope before Commit and lets the transaction end with the function, so the Count that follows finds the connection free. If an assertion fails halfway, the destructor rolls everything back.

ASSERT macros inside a helper return only from the helper. For that reason the test calls InsertNotices through ASSERT_NO_FATAL_FAILURE, so a failed insert stops it before the server starts. SetConfig has only one way to fail that it can report, a config.json that does not parse, so it returns an Error and the caller asserts on it as the file does with the save functions.

Since the rows now arrive by a different route, I want the test to say so when that route breaks. Each insert must affect exactly one row and return an id above 0. After the commit, a count of the rows with status 1 must be 27: the 25 numbered notices plus Undated and Long, but not Draft. This agrees with the existing comment, which says that 27 rows are published. A missing commit would then show up as a wrong count and not as an empty page later on.

The last repetition is a request. The loop over the page cases already fetches ?page=2, and right after the loop the test fetches the same address again to look at the second row. I move those two comparisons into the loop, for the case whose page is 2. With the stored rows, x["announcement_list"] there holds Long and then Undated, so index 1 gives the title Undated and the dash as its date, the same values as the separate request gives today. The list x is constant there, and indexing a constant array past its end is undefined behaviour, so I assert the size 2 first.

In total, the joined test needs one installed site and two starts where the two present tests need two sites and three starts, and the second start no longer indexes anything. The announcements test goes from 28 separate inserts and three lookups to one transaction and one count, and sends one request fewer. I leave the remaining server starts alone, since the other tests may well store different data before starting. I have no timings, so I claim only that less work is done, not how many seconds it saves.

@@ -2,6 +2,11 @@
 // and the text and description rules of their search-engine fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/custom_pages.h"
 #include "config/public_pages.h"
@@ -40,6 +45,48 @@
     auto reply = Get(path);
     EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.substr(0, 300);
     return test::ModelFromPage(reply.body);
+  }
+
+  // Sets one member of a block of the installed config.json, for a test that starts the program a
+  // second time with another setting. The documents and their index stay as they are, which makes
+  // this much cheaper than another IndexSample.
+  Error SetConfig(const std::string& block, const std::string& key, const Json& value) {
+    auto config = json::Parse(dir.Read("config.json"));
+    if (!config.ok()) return config.err;
+    config.value[block][key] = value;
+    dir.Write("config.json", json::Indent(config.value, 2));
+    return Error();
+  }
+
+  struct Notice {
+    int status;
+    std::string title, body;
+    int64_t published_at;
+  };
+  // Stores the notices in their order and gives their ids by title. One prepared statement in one
+  // transaction serves all rows, so the database commits once and not once a row. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  void InsertNotices(const std::vector<Notice>& notices, std::map<std::string, int64_t>* ids) {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.err.message();
+    {
+      // The statement holds on to the connection, so it has to be gone before the handle is used
+      // for anything else.
+      auto insert = tx.value->Prepare(
+          "INSERT INTO lm_announcements (show_in_nav, nav_text_color, sort_order, status, title, body, published_at, "
+          "created_at, updated_at, created_by) VALUES (0, '', 0, ?, ?, ?, ?, 0, 0, 1)");
+      ASSERT_TRUE(insert.ok()) << insert.err.message();
+      for (const Notice& n : notices) {
+        int64_t affected = 0, id = 0;
+        Error err = insert.value->Exec({n.status, n.title, n.body, n.published_at}, &affected, &id);
+        ASSERT_FALSE(err) << n.title << ": " << err.message();
+        ASSERT_EQ(affected, 1) << n.title;
+        ASSERT_GT(id, 0) << n.title;
+        (*ids)[n.title] = id;
+      }
+    }
+    Error err = tx.value->Commit();
+    ASSERT_FALSE(err) << err.message();
   }
 };
 
@@ -104,7 +151,10 @@
   }
 }
 
-TEST_P(SitePagesTest, SuppliedPacksDefineEveryKeyOnce) {
+// The supplied packs define every key once, and the Help page speaks of the language menu only
+// where there is one. Both need a server with the plain settings, so they share one site and its
+// first start.
+TEST_P(SitePagesTest, SuppliedPacksAndLanguageMenuOnHelp) {
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(Model("/terms")["Title"], "Terms of use");
   EXPECT_EQ(Get("/help?lang=zh-cn").status, 200);
@@ -113,11 +163,8 @@
   // "duplicate key" below would also pass on an empty log.
   EXPECT_NE(log.find("[i18n] loaded en"), std::string::npos) << log;
   EXPECT_EQ(log.find("duplicate key"), std::string::npos) << log;
-}
-
-// The Help page speaks of the language menu only where there is one.
-TEST_P(SitePagesTest, HelpMentionsTheLanguageMenuOnlyWhenShown) {
-  ASSERT_TRUE(StartServer());
+
+  // The same server, whose settings show no language menu.
   std::string off = json::AsString(Model("/help")["ContentHTML"]);
   EXPECT_EQ(off.find("language menu"), std::string::npos) << off;
   // The page has two versions of this section, and data-needs marks the one for sites without a
@@ -130,7 +177,9 @@
 
   // The settings file the first start wrote would lay its block over config.json.
   ASSERT_EQ(::unlink(dir.Sub("cache/site_settings.json").c_str()), 0);
-  IndexSample(R"({"template": {"frontend_theme": "probe"}, "language": {"allow_switch": true}})");
+  // Only this setting differs from the first start, so the documents are not indexed again.
+  Error err = SetConfig("language", "allow_switch", true);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(StartServer());
   Json on = Model("/help");
   ASSERT_TRUE(json::AsBool(on["LangSwitcherShow"])) << "two supplied packs";
@@ -157,23 +206,26 @@
 }
 
 TEST_P(SitePagesTest, AnnouncementsListDetailAndPaging) {
-  const char* insert =
-      "INSERT INTO lm_announcements (show_in_nav, nav_text_color, sort_order, status, title, body, published_at, "
-      "created_at, updated_at, created_by) VALUES (0, '', 0, ?, ?, ?, ?, 0, 0, 1)";
-  // The parameters are status, title, body and publishing time. Each notice is one second newer
-  // than the last, so "Notice 25" leads a list sorted newest first.
-  for (int i = 1; i <= 25; ++i) Exec(insert, {1, "Notice " + std::to_string(i), "<p>body</p>", 1700000000 + i});
+  std::vector<Notice> notices;
+  // Each notice is one second newer than the last, so "Notice 25" leads a list sorted newest first.
+  for (int i = 1; i <= 25; ++i) {
+    notices.push_back({1, "Notice " + std::to_string(i), "<p>body</p>", 1700000000 + i});
+  }
   // The body is only an image, so it leaves no text for a description, and the time 0 means that
   // no date is set.
-  Exec(insert, {1, "Undated", "<p><img src=\"/static/x.png\"></p>", 0});
+  notices.push_back({1, "Undated", "<p><img src=\"/static/x.png\"></p>", 0});
   // The draft has the newest time of all. If the status were ignored, it would stand first on page
   // one.
-  Exec(insert, {0, "Draft", "<p>not yet</p>", 1800000000});
+  notices.push_back({0, "Draft", "<p>not yet</p>", 1800000000});
   // 161 characters is one above the description limit, the shortest text that gets cut.
-  Exec(insert, {1, "Long", "<p>" + std::string(161, 'y') + "</p>", 1600000000});
-  int64_t draft = Count("SELECT id FROM lm_announcements WHERE title = 'Draft'");
-  int64_t undated = Count("SELECT id FROM lm_announcements WHERE title = 'Undated'");
-  int64_t long_id = Count("SELECT id FROM lm_announcements WHERE title = 'Long'");
+  notices.push_back({1, "Long", "<p>" + std::string(161, 'y') + "</p>", 1600000000});
+  std::map<std::string, int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InsertNotices(notices, &ids));
+  // Read outside the transaction, so a missing commit shows here and not as an empty page.
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM lm_announcements WHERE status = 1"), 27);
+  int64_t draft = ids["Draft"];
+  int64_t undated = ids["Undated"];
+  int64_t long_id = ids["Long"];
   ASSERT_TRUE(StartServer());
 
   // 27 rows are published, and a page holds 25, so page two has the remaining 2. A prev or next of
@@ -203,11 +255,13 @@
     }
     EXPECT_EQ(m["CanonicalURL"], "/announcements");
     EXPECT_EQ(m["Description"], "Announcements \u2014 Acme Changelogs");
-  }
-  Json second = Model("/announcements?page=2")["Extra"]["announcement_list"];
-  // Page two holds "Long" and then "Undated", because a time of 0 sorts as the oldest.
-  EXPECT_EQ(second[1]["Title"], "Undated");
-  EXPECT_EQ(second[1]["PublishedAtDisplay"], "\u2014");
+    // Page two holds "Long" and then "Undated", because a time of 0 sorts as the oldest.
+    if (c.page == 2) {
+      ASSERT_EQ(x["announcement_list"].size(), 2u);
+      EXPECT_EQ(x["announcement_list"][1]["Title"], "Undated");
+      EXPECT_EQ(x["announcement_list"][1]["PublishedAtDisplay"], "\u2014");
+    }
+  }
 
   // The second id has twenty digits and does not fit in 64 bits. It must be treated like the
   // unpublished draft: status 200, the error text and the first page of the list.
